When the fuzz target aborts in its comparison of the stream writer with the general writer, the message does not say which stream was being written, and it blames the stream writer even if the general writer refused. The message should name both, so a failure can be placed at once.

The loop at the end of the fuzz target runs the same body through child_stdin, child_stdout and child_stderr, but both of its checks pass only a fixed property text. When one of them fails, the text is the same for all three kinds, so whoever reads it has to replay the input to learn which one broke. The last check also joins general.has_value() with the size and byte comparison under one text, so a refusal by the general writer is reported as the stream writer having written other bytes.

I want the kind in the message, so I add an overload of check that takes a DataKind and appends the stream's name in parentheses. Building a std::string for each property would also work, but it would do so on every iteration, including all those where the property holds. Unrolling the loop into three sets of literals would repeat the comparison. The two-argument check stays as it is, because the other checks have no loop over kinds to tell apart. The names are stdin, stdout and stderr, which are also the spellings the frames use.

Suppose the stderr frame differs from the general one in a byte after the prefix. Today the property reads "the stream writer wrote other bytes than the general writer", and it would read the same for stdin. With the change it ends in "(stderr)". Suppose instead that encode_framed_message fails for the stdin message. Today that gives the same sentence about other bytes, whereas afterwards it gives "the general writer refused a small chunk (stdin)".

The order of the conditions matters. general must be checked before it is dereferenced, and since a failed check aborts, a separate call placed first protects the dereference just as the && does now. The size comparison still comes before substr(4), so a short frame fails the check without reaching substr. No condition is dropped, so an input that passes today still passes.

@@ -25,6 +25,19 @@
 
 void check(bool holds, const char* property) {
     if (!holds) violated(property);
+}
+
+// The stream's name, as the frames and the message tags spell it.
+const char* stream_name(DataKind kind) {
+    if (kind == DataKind::child_stdin) return "stdin";
+    return kind == DataKind::child_stdout ? "stdout" : "stderr";
+}
+
+// A property tried on each stream in turn: the message also names the stream.
+void check(bool holds, const char* property, DataKind kind) {
+    if (holds) return;
+    std::fprintf(stderr, "fast path property violated: %s (%s)\n", property, stream_name(kind));
+    std::abort();
 }
 
 // A ByteReader over one frame made of the input as its body.
@@ -104,16 +117,16 @@
     // The stream writer against the general writer, with the input as the bytes.
     for (const DataKind kind : {DataKind::child_stdin, DataKind::child_stdout, DataKind::child_stderr}) {
         std::string fast_frame;
-        check(encode_data_frame(kind, body, fast_frame).has_value(), "the stream writer refused a small chunk");
+        check(encode_data_frame(kind, body, fast_frame).has_value(), "the stream writer refused a small chunk", kind);
         const std::string text = base64::encode(body);
         const FramedMessage message =
             kind == DataKind::child_stdin
                 ? FramedMessage{6, StdinPayload{text}}
                 : FramedMessage{6, OutputPayload{text, kind == DataKind::child_stdout ? OutputStream::out : OutputStream::err}};
         const auto general = encode_framed_message(message);
-        check(general.has_value() && fast_frame.size() == general->size() + 4 &&
-                  std::string_view(fast_frame).substr(4) == *general,
-              "the stream writer wrote other bytes than the general writer");
+        check(general.has_value(), "the general writer refused a small chunk", kind);
+        check(fast_frame.size() == general->size() + 4 && std::string_view(fast_frame).substr(4) == *general,
+              "the stream writer wrote other bytes than the general writer", kind);
     }
     return 0;
 }
